When `pelmora contacts list` gets a `--where` expression that cannot be read, such as one with a misspelled field, it fails as a database error with exit code 1. A bad `--order` is already reported as wrong use, with exit code 2. Scripts therefore cannot tell a mistyped filter from a broken database. An unreadable `--where` should count as wrong use, and the message should quote the expression and keep the reason.

The list hands the text of `--where` straight to `view.setFilter`, which parses it at once and throws when it is bad. The filter parser throws `EDatabaseError`, and nothing in `contactsList` translates it, so it leaves the command as an ordinary `Error`. Right below, a bad `--order` goes through `indexLedBy`, which throws `UsageError`. The program reserves exit code 2 for `UsageError` and uses 1 for other errors, so two equally mistyped options end with different codes.

I put the translation in a small helper, `filterBy`, next to `indexLedBy`, and catch only around `setFilter`. Wrapping the whole body of `contactsList` would be wrong, because a failed read of the database must keep its own error and exit code 1. Calling `data::parseFilter` beforehand is another option, but I would then have to supply the date format myself and decide what an empty expression means. `setFilter` already settles both, so catching what it throws covers the same expressions that fail today and no others.

One detail needs care: if filtering were already on for the view, `setFilter` might read records, and a real database failure would then look like misuse. I therefore switch filtering off first, set the expression, and switch filtering on again outside the `try`. The final state is the same as now: with `--where` the filter is set and on, without it the filter is empty and off. An empty `--where ""` still passes the empty text to `setFilter` and turns filtering on, as it does today. I catch `Error` because every module derives its typed errors from it.

Take `--where "Nope = 1"`, where the table has no field `Nope`. At present the parser's error comes out unchanged and the exit code is 1. With the helper, the command throws `UsageError`, the message starts with `The contacts cannot be narrowed by "Nope = 1": ` and the parser's own text follows, and the exit code is 2. Quoting the expression helps most when the shell has eaten the quotes: `--where LName='Sm*'` arrives as `LName=Sm*`, and if the parser rejects that, the message shows what the program really received. A valid `--where "url<>null"` passes through the helper and narrows the list as before.

A test should pin down that an unknown field in `--where` gives `UsageError`, or exit code 2, and that the message holds both the expression and the parser's reason. It should also check that a valid expression still narrows the list and that leaving `--where` out still lists without a filter. Any script or existing test that expects exit code 1 for a bad filter in this command would notice the difference, so that still has to be checked; it is the one intended change for callers, together with the longer message.

@@ -27,6 +27,26 @@
     throw UsageError("The contacts cannot be ordered by \"" + field + "\" (use one of " + known + ")");
 }
 
+// Narrows the contacts by the expression of --where, or by none when it is not given. An
+// expression that cannot be read is wrong use of the command line, as an unknown --order is,
+// and not a failure of the database.
+void filterBy(data::TableView& view, const std::optional<std::string>& where)
+{
+    // Off while the expression is set: the records are read through it only after the try, so
+    // an error of the database itself is not taken for a mistyped expression.
+    view.setFiltered(false);
+    if (!where) {
+        view.setFilter("");
+        return;
+    }
+    try {
+        view.setFilter(*where);
+    } catch (const Error& error) {
+        throw UsageError("The contacts cannot be narrowed by \"" + *where + "\": " + error.what());
+    }
+    view.setFiltered(true);
+}
+
 } // namespace
 
 int contactsList(Context& context, std::vector<std::string> words)
@@ -44,8 +64,7 @@
         if (auto name = args.option("category" + std::to_string(i + 1)))
             view.addCondition(data::exactCondition(categories[i], *name));
     }
-    view.setFilter(args.option("where").value_or(""));
-    view.setFiltered(args.option("where").has_value());
+    filterBy(view, args.option("where"));
     if (auto order = args.option("order"))
         view.setIndexName(indexLedBy(view, *order));
     if (!view.isOpen())
